When two processes start without a stored identity, loadOrCreateIdentity can write its fresh identity over one that the other process stored while this one was generating. The other process then runs with an identity that the next start will not find. An identity stored in the meantime must be kept and returned to the later caller, and a failure to store or read it must still be reported.

loadOrCreateIdentity calls generate() once the keychain has said that no identity exists, and then stores the result through set under identityKey. The contract of set is to make the item hold the given bytes: it updates an existing item and adds one only when there is none. That suits an ordinary record but not this one. Generating an identity takes some time, and the earlier answer about the missing item can be out of date when it finishes. If another process has stored its identity by then, set succeeds by replacing it, and no error shows that anything went wrong.

Suppose the first read finds nothing, generate() returns identity B, and another process stores identity A before B is written. Under the present lines B replaces A and is returned, while the other process keeps using A. Any phone that pairs with A would then have a pin that no longer matches after the next start. Under the new lines the keychain refuses B with duplicateItem (-25299), the stored item is read again, and this call returns A. Both processes then use the same identity. If the refusal is interactionNotAllowed (-25308) instead, the caller gets a keychain error with that status and no identity.

I call keychain_->add directly because its contract already draws the distinction I need: it creates the item, or returns duplicateItem when one matches. Reading once more before set would only shorten the window, since an identity could still arrive between that read and the update. Changing set itself would be wrong, because its callers do want an existing value replaced. The encoding still happens before the keychain call, as an argument to it, so an exception from encodeJson leaves the keychain untouched.

The second read can fail in its own ways. If the other identity is locked or undecodable, I pass that error on, because it describes the item that now exists. If the item has disappeared again, there is no identity to return, and returning the generated one would break the rule that only a stored identity is handed out. In that case I report the original duplicateItem status and do not loop, since the store leaves retries to its callers. Two comments need mending as well. The one at the top says that loadOrCreateIdentity builds on both layers, and the one beside StoreError::corrupt says that it would write over undecodable bytes, which add no longer allows.

A test can reproduce the race without threads by letting the generator put identity A into the fake keychain before it returns B. It should check that the result is A and that the stored bytes are still those of A. Further cases should store undecodable bytes from the generator and expect the corrupt error, and make add return duplicateItem with no item present and expect that status. Any existing test that expects an update call while an identity is being created has to be checked, because this path no longer makes one.

@@ -1,9 +1,10 @@
 /*
  * Stores byte blobs and records under string keys in a Keychain and turns its status codes into
- * StoreError. Typed reads and writes go through the JSON codec to the byte-level data and set, and
- * loadOrCreateIdentity builds on both layers. A missing item is a normal empty result, while a
- * keychain failure or undecodable bytes is an error; that distinction is what keeps an existing
- * identity from being replaced.
+ * StoreError. Typed reads and writes go through the JSON codec to the byte-level data and set.
+ * loadOrCreateIdentity reads through the typed layer but stores a new identity with the keychain's
+ * add, which refuses to replace an item. A missing item is a normal empty result, while a keychain
+ * failure or undecodable bytes is an error; that distinction and the refusal are what keep an
+ * existing identity from being replaced.
  */
 #include <veskcore/secure_store.hpp>
 
@@ -92,8 +93,8 @@
     }
     auto record = decodeJson<T>(**bytes);
     if (!record) {
-        // Undecodable bytes must not look like a missing item, or loadOrCreateIdentity would write
-        // over them.
+        // Undecodable bytes must not look like a missing item, or loadOrCreateIdentity would
+        // generate a new identity although one is stored.
         return vesk::unexpected(StoreError::corrupt(std::string(key)));
     }
     return record;
@@ -136,12 +137,27 @@
     }
     // Reached only when the keychain has said that no identity exists. The new one is returned
     // only after it was stored; otherwise the caller would use an identity that the next start
-    // could not find.
+    // could not find. It is stored with add, because set would replace an identity that another
+    // process stored while this one was being generated.
     IdentityRecord identity = generate();
-    if (auto written = set(bytesOf(encodeJson(identity)), identityKey); !written) {
-        return vesk::unexpected(std::move(written).error());
+    const KeychainStatus added = keychain_->add(query(identityKey), bytesOf(encodeJson(identity)));
+    if (added == KeychainCode::success) {
+        return identity;
     }
-    return identity;
+    if (added != KeychainCode::duplicateItem) {
+        return vesk::unexpected(StoreError::keychain(added));
+    }
+    // Another process was faster. Its identity is the device's identity now, so the generated one
+    // is dropped.
+    auto existing = value<IdentityRecord>(identityKey);
+    if (!existing) {
+        return vesk::unexpected(std::move(existing).error());
+    }
+    if (!*existing) {
+        // The item has gone again, which leaves only the refused add to report.
+        return vesk::unexpected(StoreError::keychain(added));
+    }
+    return std::move(**existing);
 }
 
 }  // namespace veskcore
